The rules for shared parameters are hard to read and risky to change. The steps that give a new block its defaults bury the search for the qualifier's tool default inside the parameter loop, under a conditional. The check whether an edit is pushed to other blocks compares held and earlier values in two different ways, and it repeats the search for the qualifier that reading the qualifier's value also does. Please restructure this so that each rule is stated once and can be read by itself. Callers must get the same results as today, including when a tool repeats a label.

The loop in `ApplyNewBlockDefaults` mixes two questions. One is what value parameter `i` gets, and the other is which tool default stands for the qualifier. The second question is answered by an `if`, a `for` and another `if` nested inside the branch for shared parameters, and they overwrite `qualifierValue` on every match. That the last matching label wins is a consequence of this overwriting, and only the comment above it says so. Someone who adds an early exit would silently change which default is used.

The other two functions have a milder form of the same problem. `QualifierValue` checks `block.m_tool` and then calls `FindLabel`, and `SharedValueChanged` does both again with a conditional expression. `SharedValueChanged` also reads the block through `GetParam` but the earlier values through `ValueAt`, and it needs a `q >= 0` test before it may cast `q` to `size_t`. The reader has to work out that both comparisons follow the same rule.

I give each rule its own helper in the unnamed namespace, since no other file needs them. `DefaultQualifierValue` answers the qualifier question from the tool alone. `QualifierIndex` finds the qualifier's position for a block and returns -1 when the block has no tool. `ValueDiffers` compares one position of the block with the same position in `before`. The public functions keep their signatures, so the parameter editor and the tests call them as before.

The tempting shortcut is to use `FindLabel` for the new-block case too, because then there would be one label search. I decide against it: `FindLabel` returns the first match, while the present loop ends up with the last. For a tool that repeats the qualifier's label, that would change the default a new block receives. Whether the two searches should agree is a separate question about behaviour, so I keep the difference and state it in the helper's comment.

`DefaultQualifierValue` walks backwards and returns at the first hit, which is the same parameter as the last hit of a forward walk. Take a tool with the labels "channel", "volume", "Channel" and the defaults "1", "80", "2", where "volume" is shared with the qualifier "channel". Today `qualifierValue` first becomes "1" and is then overwritten with "2", so `GetDefault` is asked for "volume" under "2", with "80" as the fallback. With the backward walk, index 2 matches at once and gives "2", so the call to `GetDefault` has the same three arguments.

Two bounds need care there. The present inner loop stops at the shorter of `plabel` and `pdefault`, so the backward walk has to start from the smaller size, which is why I need `std::min` and `<algorithm>`. I write `std::min<size_t>` so that a `min` macro from a platform header cannot interfere. The present code also skips the search when the qualifier is empty. I keep that guard, because otherwise an empty qualifier would match a parameter whose label is empty and pick up its default.

For the comparison, `ValueAt` already returns the empty text for a negative index and for an index past the end. `GetParam` is documented to return the empty text when the block holds fewer values, so reading `m_params` through `ValueAt` is equivalent. A missing qualifier then needs no special case: index -1 gives the empty text on both sides, and `ValueDiffers` returns false, which is what the `q >= 0` test achieves now. The same `ValueAt` call also replaces the separate bounds check on `plabel` in the defaults loop.

As an example for `SharedValueChanged`, let a block and `before` both hold "1", "80", and let the qualifier label sit at index 0. For `index` 1 the values are equal at both positions, so the result is false now and afterwards. If the block's first value becomes "2", the value at `index` 1 is still equal, but the qualifier comparison sees "2" against "1", and the result is true in both versions. With an empty qualifier, `FindLabel` returns -1, and the value at `index` alone decides.

The existing tests for new blocks, qualifier values and changed values should pass without modification, and that is the main check of this restructuring. Beyond them, a test should pin down the repeated label from the first example, because it is the case most easily broken later. It would remember different defaults for "volume" under "1" and "2" and expect the new block to get the one under "2". A second useful case is a shared parameter without a qualifier in a tool that also has an unlabelled parameter with a default.

@@ -1,4 +1,6 @@
 #include "SharedParamRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,34 @@
 wxString ValueAt(const wxArrayString& values, int index)
 {
     return index >= 0 && size_t(index) < values.size() ? values[index] : wxString();
+}
+
+// The qualifier value a new block starts with: the tool default of the last
+// parameter so labelled (FindLabel finds the first), in the form the block
+// stores it, which is the form the defaults were remembered under. Empty
+// when there is no qualifier or no such parameter.
+wxString DefaultQualifierValue(const ToolInfo& tool, const wxString& qualifier)
+{
+    if (qualifier.empty())
+        return wxString();
+    for (size_t i = std::min<size_t>(tool.plabel.size(), tool.pdefault.size()); i-- > 0;)
+        if (tool.plabel[i].CmpNoCase(qualifier) == 0)
+            return StoredDefault(tool.pdefault[i]);
+    return wxString();
+}
+
+// Index of the block's parameter labelled `qualifier`; -1 when the block has
+// no tool or the tool no such parameter.
+int QualifierIndex(const Block& block, const wxString& qualifier)
+{
+    return block.m_tool ? FindLabel(*block.m_tool, qualifier) : -1;
+}
+
+// Whether the block's value at `index` differs from the one in `before`. A
+// missing value counts as empty, so index -1 never differs.
+bool ValueDiffers(const Block& block, int index, const wxArrayString& before)
+{
+    return ValueAt(block.m_params, index) != ValueAt(before, index);
 }
 
 } // namespace
@@ -43,34 +73,21 @@
         return; // a moved or copied block keeps its values
     for (size_t i = 0; i < tool.pdefault.size(); ++i) {
         wxString d = StoredDefault(tool.pdefault[i]);
-        const wxString label = i < tool.plabel.size() ? tool.plabel[i] : wxString();
-        if (const ParamBounds* s = FindSharedParam(shared, label)) {
-            // The qualifier's value is its tool default (the last parameter
-            // so labelled), in the form the block stores it, which is the
-            // form the defaults were remembered under.
-            wxString qualifierValue;
-            if (!s->qualifier.empty())
-                for (size_t k = 0; k < tool.plabel.size() && k < tool.pdefault.size(); ++k)
-                    if (tool.plabel[k].CmpNoCase(s->qualifier) == 0)
-                        qualifierValue = StoredDefault(tool.pdefault[k]);
-            d = shared.GetDefault(label, qualifierValue, d);
-        }
+        const wxString label = ValueAt(tool.plabel, int(i));
+        if (const ParamBounds* s = FindSharedParam(shared, label))
+            d = shared.GetDefault(label, DefaultQualifierValue(tool, s->qualifier), d);
         block.SetParam(i, d);
     }
 }
 
 wxString QualifierValue(const Block& block, const wxString& qualifier)
 {
-    if (!block.m_tool)
-        return wxString();
-    return ValueAt(block.m_params, FindLabel(*block.m_tool, qualifier));
+    return ValueAt(block.m_params, QualifierIndex(block, qualifier));
 }
 
 bool SharedValueChanged(const Block& block, size_t index, const wxString& qualifier,
                         const wxArrayString& before)
 {
-    if (block.GetParam(index) != ValueAt(before, int(index)))
-        return true;
-    const int q = block.m_tool ? FindLabel(*block.m_tool, qualifier) : -1;
-    return q >= 0 && block.GetParam(size_t(q)) != ValueAt(before, q);
+    return ValueDiffers(block, int(index), before)
+        || ValueDiffers(block, QualifierIndex(block, qualifier), before);
 }
